In a multi-column section, an explicit page break does not restart the column count, so a later column break can come out as a page break and leave columns empty. After a page break, column breaks should count from the first column again, so that text lands in the intended column.

columnBreakCase decides between two outcomes from currentColumn. It increments the counter, and while the result is below currentSection.columnCount it writes a paragraph end and a column change. Otherwise it writes a page break and sets currentColumn back to 0. pageBreakCase writes the same page break record but leaves currentColumn alone. After an explicit page break the text stands in the first column of a new page, while the counter still holds the column reached on the old page.

Take a section with columnCount 2 and the tags column break, page break, column break. The first column break raises currentColumn from 0 to 1 and writes a column change. The page break leaves it at 1, so the second column break raises it to 2, which is not below 2, and a second page break goes out. The second column of that page stays empty. With the counter reset, the second column break goes from 0 to 1 and writes a paragraph end and a column change. With three columns and the same start, the present code still gets the first column break after the page break right, but turns the next one into a page break one column too early.

I put the page break and the reset into one small helper, startNewPage, and call it from both cases. A bare assignment in pageBreakCase would also work, but the rule would then stand in two places, which could come to differ. The columns need no new announcement: columnBreakCase already moves to a new page without one and carries on counting.

When columnCount is 0 or 1, the incremented counter is never below it, so a column break is still a page break there. A test should pin down the two-column sequence above, expecting column change, page break, column change, each column change preceded by its paragraph end. A three-column variant should check that two column changes fit after the page break, and a single-column one that the records stay as they are.

@@ -77,6 +77,14 @@
     writeParagraphEnd(ctx);
 }
 
+// A page break takes the text back to the first column: the section's
+// columns stay open on the new page, and the next column break counts from
+// its first column again.
+void startNewPage(ReaderContext *ctx) {
+    writePageBreak(ctx);
+    ctx->currentColumn = 0;
+}
+
 // ---- The cases, one per tag ---------------------------------------------
 
 int32_t skipCase(ReaderContext *ctx) { return skipToNextTag(ctx); }
@@ -182,10 +190,11 @@
 }
 
 int32_t pageBreakCase(ReaderContext *ctx) {
-    writePageBreak(ctx);
-    return skipToNextTag(ctx);
-}
-
+    startNewPage(ctx);
+    return skipToNextTag(ctx);
+}
+
+// On to the next column, or from the section's last column to a new page.
 int32_t columnBreakCase(ReaderContext *ctx) {
     if (ctx->currentColumn < INT32_MAX) {
         ctx->currentColumn += 1;
@@ -194,8 +203,7 @@
         writeParagraphEnd(ctx);
         writeColumnChange(ctx, -1);
     } else {
-        writePageBreak(ctx);
-        ctx->currentColumn = 0;
+        startNewPage(ctx);
     }
     return skipToNextTag(ctx);
 }
